Window subclassing fails when the common controls library that gets loaded is version 5. That version has SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc but exports them without names, so our lookup misses them. The calls then return their failure values with ERROR_PROC_NOT_FOUND, as if the system lacked the functions.

These three functions should work whenever the loaded comctl32 contains them, whether or not it exports their names. The oldest systems the installer must start on are the likeliest to be affected. Functions that are found by name today must resolve as before, and a function that is really absent must still fail as it does now.

compat_import_resolve gets the module for a library and passes the function's name to GetProcAddress. That is its only lookup. If it returns null, the function sets ERROR_PROC_NOT_FOUND and returns nullptr, and the stub in compat_imports.h then returns the failure value given in the COMPAT_IMPORT line. This is correct only if a null result means that the DLL does not have the function.

For comctl32 it does not always mean that. The window subclassing helpers existed there for a long time as exports with an ordinal and no name, and version 5 of the library still has them in that form: SetWindowSubclass is ordinal 410, RemoveWindowSubclass is 412 and DefSubclassProc is 413. Newer releases of version 6 also export the names, so a lookup by name succeeds there. A program that imports them through an import library normally never notices, because the import library records the ordinal. We look the functions up ourselves, so we have to deal with it ourselves.

Take a call to SetWindowSubclass in a process that ended up with version 5. Under the present lines, GetProcAddress(m, "SetWindowSubclass") returns null, f is null, the last error becomes ERROR_PROC_NOT_FOUND (127) and the caller gets FALSE. Under the new lines the same name lookup still returns null, but export_ordinal then returns 410, the second GetProcAddress finds the function, its address goes into *slot and the real call is made. On a current version 6 the name lookup succeeds at once and the ordinal is never consulted.

I keep the name first and use the ordinal only as a fallback. Going straight to the ordinal would probably also work on current systems, but it would change how a working lookup is done for no gain. With the name first, the new path can only run where the present code already gives up, so a function that resolves today still resolves to the same address.

The ordinals could instead be an extra argument of COMPAT_IMPORT, but that macro and the resolver's signature live in compat_imports.h, and other files matching compat_imports*.cpp probably use them too. A small table beside the resolver keeps the interface as it is. Its entries carry the library as well as the name, because an ordinal means something only within one DLL and the resolver serves several of them.

The table has just the three subclassing functions. InitCommonControlsEx, the fourth comctl32 import, is exported by name in version 5 as well, so it needs no entry. For any name without an entry, such as a WinHTTP function that is missing from its DLL, export_ordinal returns 0 and lib_function returns nullptr without a second lookup. The resolver then takes the same failure branch as today, with the same last error. Zero is a safe marker here because none of the table's ordinals is 0.

The last error needs a check, because the failed name lookup overwrites it before the ordinal lookup succeeds. compat_import_resolve reads the caller's value into saved before it does anything else and restores it after a successful lookup, so the extra failed attempt in between does not leak out. If both lookups fail, ERROR_PROC_NOT_FOUND is set explicitly, whatever GetProcAddress left behind. The null module case also stays in the resolver: lib_function is called only when m is set.

The stubs can run early, possibly before the constructors of other globals, so the table must not depend on run-time initialisation. It is a const array of integers and string literals, which is constant-initialised, and the search over it allocates nothing. The search is linear, but it runs only after a name lookup has failed, and a successful result is stored in the slot, so its cost does not matter. strcmp needs string.h, which I include directly.

The two comments that describe the lookup have to keep up. The text at the top says that the stub looks the function up, and it should now mention the ordinal. The comctl32 import list needs a remark too, because someone who adds another helper that version 5 exports without a name would otherwise write only the COMPAT_IMPORT line and see it work on a current system while it fails on an old one.

A test should load version 5 by running without the common controls manifest, subclass a window, check that the subclass procedure receives a message and that DefSubclassProc passes it on, then remove the subclass and expect TRUE. The same test with the manifest covers the name path. A third check should resolve an invented name in comctl32 and expect null with ERROR_PROC_NOT_FOUND and an untouched slot. It is also worth setting a known last error before a successful first resolution by ordinal through compat_import_resolve and checking that it survives.

@@ -8,10 +8,11 @@
 // in the import table: each call site calls through the import pointer the
 // system headers make it use (__imp_NAME), and that pointer is defined here.
 // It starts at a stub that loads the DLL from the system directory only
-// (compat_dll_load), looks the function up, stores its address in the
-// pointer and makes the call; later calls through the pointer go straight to
-// the system, and call sites bound to the stub when the program started go
-// on through the pointer.
+// (compat_dll_load), looks the function up (by its name, then by its ordinal
+// where a version of the DLL exports it without a name), stores its address
+// in the pointer and makes the call; later calls through the pointer go
+// straight to the system, and call sites bound to the stub when the program
+// started go on through the pointer.
 //
 // When the DLL or the function cannot be had, the stub returns the
 // function's own failure value with ERROR_PROC_NOT_FOUND as the last error.
@@ -20,6 +21,7 @@
 #include <iphlpapi.h>
 #include <mmsystem.h>
 #include <stdint.h>
+#include <string.h>
 #include <wincrypt.h>
 #include <winhttp.h>
 
@@ -53,13 +55,52 @@
     return m;
 }
 
+// Functions that some version of their DLL exports by ordinal only, with
+// that ordinal. Version 5 of comctl32 has the subclassing functions without
+// their names, so a lookup by name alone would take them for missing.
+struct ordinal_export {
+    int lib;
+    const char *name;
+    WORD ordinal;
+};
+
+const ordinal_export ordinal_exports[] = {
+    {LIB_COMCTL32, "SetWindowSubclass", 410},
+    {LIB_COMCTL32, "RemoveWindowSubclass", 412},
+    {LIB_COMCTL32, "DefSubclassProc", 413},
+};
+
+// The ordinal of `name` in `lib`, 0 when ordinal_exports does not have it.
+WORD export_ordinal(int lib, const char *name)
+{
+    for (const ordinal_export &e : ordinal_exports) {
+        if (e.lib == lib && strcmp(e.name, name) == 0)
+            return e.ordinal;
+    }
+    return 0;
+}
+
+// The address of `name` in the loaded module `m` of `lib`: by name first, so
+// that the ordinal counts only where the name is not exported. Null when the
+// module has neither.
+void *lib_function(void *m, int lib, const char *name)
+{
+    void *f = (void *)GetProcAddress((HMODULE)m, name);
+    if (f)
+        return f;
+    WORD ordinal = export_ordinal(lib, name);
+    if (!ordinal)
+        return nullptr;
+    return (void *)GetProcAddress((HMODULE)m, MAKEINTRESOURCEA(ordinal));
+}
+
 } // namespace
 
 void *compat_import_resolve(int lib, const char *name, void **slot)
 {
     DWORD saved = GetLastError();
     void *m = lib_module(lib);
-    void *f = m ? (void *)GetProcAddress((HMODULE)m, name) : nullptr;
+    void *f = m ? lib_function(m, lib, name) : nullptr;
     if (!f) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -94,6 +135,8 @@
 COMPAT_IMPORT(LIB_WINMM, timeBeginPeriod, TIMERR_NOCANDO)
 COMPAT_IMPORT(LIB_WINMM, timeEndPeriod, TIMERR_NOCANDO)
 
+// A function that version 5 exports without a name needs its ordinal in
+// ordinal_exports as well, as the three subclassing functions have.
 COMPAT_IMPORT(LIB_COMCTL32, DefSubclassProc, 0)
 COMPAT_IMPORT(LIB_COMCTL32, InitCommonControlsEx, FALSE)
 COMPAT_IMPORT(LIB_COMCTL32, RemoveWindowSubclass, FALSE)
